The core round-trip tests claim that nothing more happens after an answer, but most of them look too early to know. The DEFINE, MODIFY and unknown-profile tests read the envelopes or the enable requests the moment their last wait ends, so a second answer or a late call of the editor goes unnoticed. Those claims should hold over a stretch of time, as the SHOW test's already does, including for Export and Cancel given after a MODIFY answer. Also show that a valid DEFINE after a refused one reaches the editor alone. A few extra seconds of run time are acceptable.

The tests in this fixture make two kinds of claim. One kind says that something arrives, and it is served by bounded waits such as NextEnvelope and WaitForEnableRequests. The other kind says that nothing further arrives: no envelope after a refused Export, one answer per command, no enable request for a profile the database does not hold. The second kind is where the present code is weak.

The cause lies in how FakeMainProgram receives things. Its window belongs to the test's thread, and its handlers run only while that thread pumps, which happens inside WaitFor. When a wait ends and the next statement reads Envelopes() or EnableRequests(), no message is handled in between. The check therefore sees the same state that ended the wait, and it can hardly fail for anything that comes later.

The MODIFY test is the clearest case. RepeatEditorCommand posts Export again on every poll until the first envelope is there, so several Exports can be waiting in the editor's queue when the answer arrives. Suppose the editor wrongly answered a second one. Under the present lines the wait ends with one envelope, the size is compared with 1, the check passes, and the test ends before the second envelope is ever read.

The DEFINE test has the same problem twice. Its own comment says that Export enables "Mavrok" before it asks. The wait ends on that enable request, so the check for an empty envelope list runs while the question may still be open. An Export that wrongly sent a definition would do so after that moment. Later, the size of 1 is read directly after NextEnvelope(0) returns, which again leaves no time for a second answer.

In the unknown-profile test the sequence is just as short. The core's error reply ends the wait, and EnableRequests() is read at once. If the core replied and also raised its event, the list would be empty at that instant and would become {false} a little later, when the editor disables the window. The present check accepts that, although the test's name says that the profile never reaches the editor.

The SHOW test already does it properly. It posts three more Exports and a Cancel, pumps for 1000 ms, and only then counts. I want the other tests to follow that pattern, so I give the pumping and the counting one place in the fixture, NoEnvelopeAfter, and I name the 1000 ms kQuiet. The SHOW test then uses the same helper and keeps its meaning: the same four commands, the same period and the same expected count of 1.

NoEnvelopeAfter(count) waits for the envelope count to differ from the expected one, for at most kQuiet. A wrong count ends the wait early, so a failing test does not sit through the whole period, while a passing one always does. It returns a gtest AssertionResult that holds the number found and every envelope's text, because a bare "2 is not 1" would not say which answer was the extra one.

I consider replacing the period with a synchronisation message to the editor's window. That would show at most that the editor has worked through its own queue. The answer still has to travel through the core and its mailslot to the main program, and the unknown-profile case concerns an event from the core that may not have reached the editor yet. A fixed period covers the whole path, and the SHOW test already relies on one of that length.

The late commands go into a second helper, LateCommandsSendNothing, used by MODIFY and SHOW. The comment at RepeatEditorCommand says that a configuration that has its answer takes no more, and SHOW already checks this. MODIFY should hold to the same rule, and there it matters more, since a late Cancel that got through would tell the main program that an exported configuration had been cancelled.

In the MODIFY test I also move the check in front of the snapshot of the enable requests. Today that snapshot is taken as soon as the envelope arrives, although the editor's request to the window and the answer through the core travel by different routes. After the quiet period the list also holds whatever the late commands caused. The requirements on it stay as they are: at least two requests, the first a disable, all later ones an enable.

For DEFINE I keep the comparison with {false, true} where it stands, directly after the wait, and check for silence after it. Cancel is then posted as before. After the cancellation I wait again, and only then read the last enable request. That check says little at present, because the list already ends in true before Cancel is sent. Read after the quiet period, it describes the state in which the main program is really left.

Silence alone could also mean that the chain to the editor does not work. So I add a case that sends a DEFINE of CFG1 with the profile NOSUCH, takes the error reply, and then sends a DEFINE of CFG2 with P1. The second command must disable "Mavrok", and Cancel must give the cancellation for CFG2. If the refused command had reached the editor as well, its disable request could satisfy the wait for {false} and the one for CFG2 would follow, giving two. Counting the disable requests after the quiet period tells the two apart, and exactly one is expected. This needs std::count and so the algorithm header.

In that new case I do not assert what the last enable request is, because its subject is which command the editor was given, and the DEFINE test covers the state after a cancellation. Cancel goes through RepeatEditorCommand, since the editor drops a command while it still reads the core's event, and in this test no earlier Export shows that the reading is over.

The cost is time: each of these checks takes a full second when it passes, which is small beside the starting of the servers and the 60000 ms bounds of the other waits. A period can still miss something that comes later than one second, but it sees far more than a check that handles no message at all. No production code is involved. I expect the new checks to pass, because they state what the comments and the SHOW test already say of the editor and the core.

@@ -7,6 +7,7 @@
 // window "VYD_GUI", as the menu gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
 namespace component = vyd::component;
 
 constexpr uint32_t kWait = 60000;
+// How long the main program listens before a test takes it that nothing more comes.
+constexpr uint32_t kQuiet = 1000;
 constexpr const char* kEditorWindow = "VYD_GUI";
 
 // A configuration the editor exports without a question: each service has its component,
@@ -104,6 +107,25 @@
   bool WaitForEnableRequests(const std::vector<bool>& expected) {
     return FakeMainProgram::WaitFor([&] { return main_.EnableRequests() == expected; }, kWait);
   }
+  // Whether the main program has `count` envelopes and still no other when the quiet time
+  // is over. Its window is served only while the test waits: a count read right after
+  // another wait cannot show what comes later.
+  ::testing::AssertionResult NoEnvelopeAfter(size_t count) {
+    FakeMainProgram::WaitFor([&] { return main_.Envelopes().size() != count; }, kQuiet);
+    const std::vector<std::string> envelopes = main_.Envelopes();
+    if (envelopes.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << envelopes.size() << " envelopes instead of " << count;
+    for (const std::string& envelope : envelopes) failure << "\n" << envelope;
+    return failure;
+  }
+  // The same with further commands for a configuration that has its answer: they come on
+  // top of those that RepeatEditorCommand may have left in the editor's queue.
+  ::testing::AssertionResult LateCommandsSendNothing(size_t count) {
+    for (int i = 0; i < 3; ++i) EditorCommand(ID_CONFIG_EXPORT);
+    EditorCommand(ID_CONFIG_CANCEL);
+    return NoEnvelopeAfter(count);
+  }
   // The next envelope after the first `before`.
   std::string NextEnvelope(size_t before) {
     if (!FakeMainProgram::WaitFor([&] { return main_.Envelopes().size() > before; }, kWait)) return {};
@@ -126,10 +148,12 @@
   ASSERT_TRUE(RepeatEditorCommand(ID_CONFIG_EXPORT, [&] { return main_.EnableRequests().size() >= 2; }))
       << bus_.Output();
   EXPECT_EQ(main_.EnableRequests(), (std::vector<bool>{false, true}));
-  EXPECT_TRUE(main_.Envelopes().empty());
+  // So an envelope of that Export would come only after the request: give it the time.
+  EXPECT_TRUE(NoEnvelopeAfter(0)) << bus_.Output();
   ASSERT_TRUE(EditorCommand(ID_CONFIG_CANCEL));
   EXPECT_EQ(NextEnvelope(0), core::DefinitionCancelledReply("CFG1")) << bus_.Output();
-  EXPECT_EQ(main_.Envelopes().size(), 1u);
+  // One answer, and "Mavrok" is left enabled when everything has come.
+  EXPECT_TRUE(NoEnvelopeAfter(1)) << bus_.Output();
   EXPECT_EQ(main_.EnableRequests().back(), true);
 }
 
@@ -149,12 +173,14 @@
                            "SERVICE DEF E0D00001", "CONFDEF END;", "[LABEL]\n", "RADIO ONE", " S D DATA",
                            " C P 0 NEWS", "[END]"})
     EXPECT_NE(reply.find(part), std::string::npos) << part << " in\n" << reply;
-  // Disabled once while the editor works, enabled again with the answer.
+  // One answer: neither an Export still queued nor a late Cancel gives another.
+  EXPECT_TRUE(LateCommandsSendNothing(1)) << bus_.Output();
+  // Disabled once while the editor works, enabled again with the answer; the late
+  // commands do not disable it again.
   const std::vector<bool> requests = main_.EnableRequests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_FALSE(requests.front());
   for (size_t i = 1; i < requests.size(); ++i) EXPECT_TRUE(requests[i]) << i;
-  EXPECT_EQ(main_.Envelopes().size(), 1u);
 }
 
 // SHOW: "Mavrok" stays enabled; Export gives the core's SHOW acknowledgement.
@@ -165,10 +191,7 @@
   ASSERT_TRUE(RepeatEditorCommand(ID_CONFIG_EXPORT, [&] { return !main_.Envelopes().empty(); })) << bus_.Output();
   EXPECT_EQ(main_.Envelopes().front(), core::ShownReply("Work"));
   // Commands still queued after the answer send nothing more.
-  for (int i = 0; i < 3; ++i) EditorCommand(ID_CONFIG_EXPORT);
-  EditorCommand(ID_CONFIG_CANCEL);
-  FakeMainProgram::WaitFor([] { return false; }, 1000);
-  EXPECT_EQ(main_.Envelopes().size(), 1u);
+  EXPECT_TRUE(LateCommandsSendNothing(1)) << bus_.Output();
   for (bool enable : main_.EnableRequests()) EXPECT_TRUE(enable);
 }
 
@@ -176,7 +199,26 @@
 TEST_F(CoreRoundTrip, AnUnknownProfileNeverReachesTheEditor) {
   ASSERT_TRUE(main_.SendCommand(Command("CFG1", "DEFINE", "[SPP]\nNOSUCH\n\n[STREAM]\n" + std::string(kStreams) + "\n\n")));
   EXPECT_EQ(NextEnvelope(0), core::ProfileErrorReply(core::kTargetCurrent)) << bus_.Output();
+  // An editor that was called all the same would disable "Mavrok" some time after the reply.
+  EXPECT_TRUE(NoEnvelopeAfter(1)) << bus_.Output();
   EXPECT_TRUE(main_.EnableRequests().empty());
+}
+
+// The command after a refused one reaches the editor, and it alone: "Mavrok" is disabled
+// once, and the cancellation names the second configuration.
+TEST_F(CoreRoundTrip, TheCommandAfterAnUnknownProfileReachesTheEditorAlone) {
+  const std::string streams = "[STREAM]\n" + std::string(kStreams) + "\n\n";
+  ASSERT_TRUE(main_.SendCommand(Command("CFG1", "DEFINE", "[SPP]\nNOSUCH\n\n" + streams)));
+  ASSERT_EQ(NextEnvelope(0), core::ProfileErrorReply(core::kTargetCurrent)) << bus_.Output();
+  ASSERT_TRUE(main_.SendCommand(Command("CFG2", "DEFINE", "[SPP]\nP1\n\n" + streams)));
+  ASSERT_TRUE(WaitForEnableRequests({false})) << bus_.Output();
+  ASSERT_TRUE(RepeatEditorCommand(ID_CONFIG_CANCEL, [&] { return main_.Envelopes().size() >= 2; }))
+      << bus_.Output();
+  EXPECT_EQ(NextEnvelope(1), core::DefinitionCancelledReply("CFG2")) << bus_.Output();
+  EXPECT_TRUE(NoEnvelopeAfter(2)) << bus_.Output();
+  // A second disable request would be that of the refused command.
+  const std::vector<bool> requests = main_.EnableRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), false), 1);
 }
 
 }  // namespace
